When the rating reminder fails to carry out a player's answer, nobody finds out. An answer that cannot be written to the settings file, a rate page that does not open, a cancel button that is refused and a button index that matches no answer all pass in silence. Worse, an exception while the answer is handled skips both callbacks and leaves the reminder marked as on screen. Please have these failures reported in the error log with enough detail to act on, and make sure such an exception no longer blocks the callbacks or later reminders. Stored flags and callback order stay as they are.

The reminder calls three functions that report failure through their return value, and it drops all three results. `mgr_settings().set` gives false when the settings file cannot be written, `showRatePage` gives false when there is no address to open, and `setCancelButton` gives false when the alert is not open or lacks the button. None of these calls is checked today, so a wrong configuration or an unwritable documents folder looks exactly like a normal answer.

The rate page is the case that matters most. For `Answer::Now` the code stores `rate` before it calls `openRatePage`, and the comment there says this is deliberate: choosing Now ends the reminders whatever the player does next. If the build has no usable app id, the player taps Now, sees nothing happen, and the answer is already spent. A developer has no line in the log that explains it.

There is also a problem with exceptions. The alert's handler calls `onAnswer`, then sets `busy` to false, then runs the closed callback. The callbacks are protected, but the work inside `onAnswer` is not. If storing the flag or opening the page throws, control leaves the handler before `busy = false`, so neither `onRated` nor `onClosed` runs and the flag stays set. The header describes `busy` as meaning that the alert is on screen, so later calls then treat the reminder as still open for the rest of the run.

I put the protection around the switch in `onAnswer`, using the same `sptools::safe_call` that already guards the callbacks. It logs the name and the message of the error and returns normally, so `runProtected("onRated", rated)` follows as usual and the handler goes on to clear `busy`. The alternative is to wrap the whole `onAnswer` call in the handler. That would clear `busy` too, but an exception while storing would still skip `onRated`, and the header promises that it runs after any answer. The guess screen, for example, passes a rated callback that stores `maxrate`, and it should not lose that because the rate page failed.

One consequence of a single protected block is that an exception from storing `rate` also skips opening the page. I accept that. `set` is documented to signal a failed write through its result rather than by throwing, so an exception there is probably rare and means something is badly wrong. An ordinary failed write returns false, gets logged, and the page still opens.

For the flags I add a small helper, `storeFlag`, because all three answers store the number 1 under a key and need the same check. The line it logs carries the key, so `rate`, `isNotRate` and `isRemind` can be told apart. I do not retry or tell the player: the settings store keeps the value in memory even when the write fails, so the answer still counts in this run, and a later successful save probably writes it as well.

I considered taking `rate` back when the page does not open, so that the player could be asked again. That would contradict the stated intent of storing it first, and with a missing id the next reminder would lead to the same dead end. Reporting the cause is the useful step, so the stored value stays as it is. The error line names the store target and both configuration values, `iOSAppId` and `PackageName`, since the missing address depends on them.

Take an Android build with the target "google" and an empty `PackageName`, where the player chooses Now. At present `rate` becomes 1, `showRatePage` returns false, the result is discarded and `onRated` runs, with no error line from the reminder. With the new lines the same flag is stored and the same callback runs, but the log also gets "mgr_remindercheck no rate page for store" followed by google, the `iOSAppId` value, and a `PackageName` label with nothing after it. That tells the developer which entry to fill in.

The handler has a second silent path. An index of 4 currently fails the range test, so nothing is stored and `onRated` is skipped, while `busy` is cleared and `onClosed` runs. That outcome is reasonable, because there is no answer to act on, and I keep it. It should not happen with three buttons, though, so the index now goes to the error log. The valid indices 1 to 3 still reach `onAnswer` exactly as before, and the comment beside the test has to mention the log line.

For the cancel button I compute the position once, use it for the call and include it in the message when the call is refused. Its value is unchanged: 3 on iOS and 1 elsewhere. A refusal leaves the alert usable, but Escape on a desktop would not press Later, which is hard to diagnose without a message. The alert has only just been shown at that point, so I expect this line to be a safeguard rather than something seen in practice.

Tests should pin down the outcomes and not just the log text. With no app ids configured, answering Now should leave `rate` at 1, run `onRated` before `onClosed`, clear `busy` and write an error line that names `PackageName`. An unwritable settings file should give an error line with the key of the chosen answer while both callbacks still run. A normal answer with valid ids and a writable file should add no error line, so that the new messages keep their meaning.

@@ -3,6 +3,8 @@
  * look at. checkReminder either settles at once or shows the alert and returns; the alert's
  * handler later turns the button index back into an answer, and onAnswer stores a flag and runs
  * the rated callback. Between the two, `busy` keeps a second call from stacking another alert.
+ * A flag that is not saved and a rate page that does not open go to the error log; neither keeps
+ * the callbacks from running or `busy` from being cleared.
  */
 #include "common/mgr_remindercheck.h"
 
@@ -25,6 +27,14 @@
 bool holdsOne(const char* key) {
   const auto value = mgr_settings().getNumber(key);
   return value && *value == 1;
+}
+
+// Stores 1 under the key. When the settings file cannot be written, the flag still counts in
+// memory, so the failure is only logged.
+void storeFlag(const char* key) {
+  if (!mgr_settings().set(key, 1)) {
+    LOG_ERROR("mgr_remindercheck answer not saved to the settings file", key);
+  }
 }
 
 void runProtected(const char* label, const MgrRemindercheck::Callback& fn) {
@@ -62,9 +72,14 @@
                               {label(order[0]), label(order[1]), label(order[2])},
                               [this, order, rated = onRated, closed = onClosed](int index) {
                                 // Buttons count from 1: off iOS, index 3 gives order[2], which is
-                                // Now. An index outside 1 to 3 stores nothing and skips onRated,
-                                // but busy is still cleared and onClosed still runs.
-                                if (index >= 1 && index <= 3) onAnswer(order[index - 1], rated);
+                                // Now. An index outside 1 to 3 is logged as an error, stores
+                                // nothing and skips onRated, but busy is still cleared and
+                                // onClosed still runs.
+                                if (index >= 1 && index <= 3) {
+                                  onAnswer(order[index - 1], rated);
+                                } else {
+                                  LOG_ERROR("mgr_remindercheck no such button", index);
+                                }
                                 busy = false;
                                 runProtected("onClosed", closed);
                               });
@@ -72,33 +87,45 @@
   const auto laterAt = std::find(order.begin(), order.end(), Answer::Later) - order.begin();
   // The button number counts from 1 as well: on iOS Later sits at position 2, so button 3;
   // elsewhere at 0, so button 1.
-  platform::alerts().setCancelButton(asked, static_cast<int>(laterAt) + 1);
+  const int laterButton = static_cast<int>(laterAt) + 1;
+  if (!platform::alerts().setCancelButton(asked, laterButton)) {
+    LOG_ERROR("mgr_remindercheck cannot make Later the cancel button", laterButton);
+  }
 }
 
 void MgrRemindercheck::onAnswer(Answer answer, const Callback& rated) {
   LOG_DEBUG("mgr_remindercheck answer", static_cast<int>(answer));
-  switch (answer) {
-    case Answer::Now:
-      // Stored before the page opens, so choosing Now ends the reminders whatever the player does
-      // there.
-      mgr_settings().set("rate", 1);
-      openRatePage();
-      break;
-    case Answer::No:
-      mgr_settings().set("isNotRate", 1);
-      break;
-    case Answer::Later:
-      // checkReminder does not test this flag, so the reminder can come back.
-      mgr_settings().set("isRemind", 1);
-      break;
-  }
+  // Protected, so that an error in here neither skips the callbacks nor leaves busy set.
+  sptools::safe_call("mgr_remindercheck.onAnswer", nullptr, [answer] {
+    switch (answer) {
+      case Answer::Now:
+        // Stored before the page opens, so choosing Now ends the reminders whatever the player
+        // does there, and also when the page does not open.
+        storeFlag("rate");
+        openRatePage();
+        break;
+      case Answer::No:
+        storeFlag("isNotRate");
+        break;
+      case Answer::Later:
+        // checkReminder does not test this flag, so the reminder can come back.
+        storeFlag("isRemind");
+        break;
+    }
+  });
   runProtected("onRated", rated);
 }
 
 void MgrRemindercheck::openRatePage() {
-  const bool amazon = platform::store().target() == "amazon";
-  platform::store().showRatePage(
-      {cfg().text("iOSAppId"), cfg().text("PackageName"), {amazon ? "amazon" : "google"}});
+  const std::string target = platform::store().target();
+  const platform::RatePageRequest request = {cfg().text("iOSAppId"),
+                                             cfg().text("PackageName"),
+                                             {target == "amazon" ? "amazon" : "google"}};
+  // The store refuses when it has no address, so the line names the ids an address is made from.
+  if (!platform::store().showRatePage(request)) {
+    LOG_ERROR("mgr_remindercheck no rate page for store", target, "iOSAppId", request.iOSAppId,
+              "PackageName", request.androidPackageName);
+  }
 }
 
 MgrRemindercheck& mgr_remindercheck() {
